The undo tests' fixture can commit a change to value, but it has no short way to commit one step over two floats. The tests also do not check a two-record step in which just one record, or neither, finds a change, nor what a later edit does to such a step once it is undone. Please cover these cases, because a mistake there loses a user's change or redo, or leaks records.

The fixture's edit helper assigns value and calls addUndo(), so a step made with it concerns that one float. A user action can cover several records, though. AM_UndoObject describes a group whose records are captured together, and captureTree() is documented to return true when any record visited captured a change. This leaves two outcomes worth pinning for a pair of records: one changed record keeps the whole step, and no changed record discards the whole step.

The mixed case is the one where a mistake is easy to miss. ValueUndo stores the new value in capture() and returns whether it differs from the old one, while redo() writes the stored value back regardless. A record that finds no change must therefore still be captured, or a later redo writes its default of 0. I take value to 4 first and then commit a step that leaves value at 4 and moves a second float from 0 to 7. The unchanged record is opened first, so a manager that looks at the first record only would drop the step. The history should hold two steps, undo should give 4 and 0, and redo should give 4 and 7. If the unchanged record were skipped during capture, redo would leave value at 0, and the check for 4 would fail.

With edit() alone this cannot be expressed: edit(4) followed by another edit(4) has no second float that could make the step count. I prefer a separate helper, editTogether(), to a further parameter on edit(), since single edits should stay as short as they are. It opens both records before it assigns either float, so both old values are still in place when the records are opened. The second float is passed by reference, which keeps it local to the test that needs it.

For the step without any change, I start from edits to 1 and 2 with the second one undone. Committing a pair that keeps 1 and 0 must destroy exactly its own two records, leave two steps in the history, leave nothing pending and keep redo on offer. A pair that goes to 3 and 8 then cuts the undone edit, which brings the count of destroyed records to 3. After that pair is undone, a single edit to 6 must destroy both of its records, so the count reaches 5. This last part also pins ownership: AM_Tree deletes a node together with its subtree, so no record of the pair may survive the cut.

The destroyed counter is static, so I compare it with a starting value taken inside the test. I do not check the number of children in a step, because these cases concern what undo, redo and destruction do, and not how a pair is linked. The second float starts at 0 in both tests. The manager itself needs no change, as these expectations follow from the documented behaviour of the undo records and the tree.

@@ -50,6 +50,15 @@
         value = v;
         manager->addUndo();
     }
+    // One committed step of two records that takes value to v and second to w. A float given the
+    // value it already has leaves its record without a change.
+    void editTogether(float v, float& second, float w) {
+        manager->openUndo(new ValueUndo("Change Both", &value));
+        manager->openUndo(new ValueUndo("Change Both", &second));
+        value = v;
+        second = w;
+        manager->addUndo();
+    }
     // Counts applied and undone records alike, because undone ones stay in the chain until a new
     // edit cuts them.
     int historyLength() const {
@@ -182,6 +191,40 @@
     EXPECT_EQ(other, 7.0f);
     EXPECT_FALSE(propagateDuringStep);
     EXPECT_TRUE(manager->getPropagateEditsFlag());
+}
+
+TEST_F(AM_ViewManUndo, OneChangedRecordKeepsTheWholeGroup) {
+    float second = 0.0f;
+    edit(4);
+    editTogether(4, second, 7); // only second changes
+    EXPECT_EQ(historyLength(), 2);
+    manager->undo();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(second, 0.0f);
+    // The unchanged record has to be captured too, or redo would write its default 0 into value.
+    manager->redo();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(second, 7.0f);
+}
+
+TEST_F(AM_ViewManUndo, AGroupIsDiscardedAndCutAsAWhole) {
+    float second = 0.0f;
+    edit(1);
+    edit(2);
+    manager->undo();
+    const int destroyedBefore = ValueUndo::destroyed();
+    editTogether(1, second, 0); // neither changes
+    EXPECT_EQ(ValueUndo::destroyed() - destroyedBefore, 2);
+    EXPECT_EQ(historyLength(), 2);
+    EXPECT_EQ(manager->getPendingUndo(), nullptr);
+    EXPECT_TRUE(manager->canRedo());
+    // A changed group cuts the undone edit to 2, and is itself cut once it is undone.
+    editTogether(3, second, 8);
+    EXPECT_EQ(ValueUndo::destroyed() - destroyedBefore, 3);
+    manager->undo();
+    edit(6);
+    EXPECT_EQ(ValueUndo::destroyed() - destroyedBefore, 5);
+    EXPECT_EQ(historyLength(), 2);
 }
 
 TEST_F(AM_ViewManUndo, AHeldRecordIsCommittedByTheNextUndoAndDrawsWhenDirty) {
